Appending a high surrogate and then its low surrogate with AppendUtf8 leaves two three-byte sequences instead of the one character that they form, so the same name gets two different UTF-8 spellings. The pair should end up as its single four-byte character, while unpaired surrogates stay as they are.

AppendUtf8 looks only at the code point it is given: the range of `c` picks the sequence length, and nothing considers what `out` already ends with. That is right for ordinary characters and for a lone surrogate, which has to travel as three bytes so that an odd system name comes back unchanged. It is wrong when the two halves of a pair arrive in separate calls. Appending 0xD83D and then 0xDE00 to an empty string gives ED A0 BD ED B8 80 today, although the two units together mean U+1F600, whose UTF-8 form is F0 9F 98 80. Two strings for one name then differ in any byte comparison, and a reader that takes one character at a time probably sees two surrogates instead of one character.

I want to fix this in the encoder, because it is the shared place where characters are appended and the only one that sees both the new value and the end of the text. Asking callers to hold back a high surrogate until the next character would spread the same state over several of them; the Win32 system text code, for one, also appends through this function. Making the decoder join the two sequences would leave the second spelling in the stored text. So when `c` is a low surrogate and `out` ends with the bytes of a high one, those three bytes are dropped and `c` becomes the joined code point, which the existing range checks then encode.

Recognising the high surrogate is safe on raw bytes. ED is always a lead byte, never a continuation byte, so it cannot be the middle of another character. A second byte from A0 to AF after it limits the value to 0xD800 through 0xDBFF, and the last byte must be a continuation byte. With the example, ED A0 BD reads back as 0xD83D, and the result is F0 9F 98 80. If 0xD83D is followed by the letter A instead, the result is still ED A0 BD 41, because only a low surrogate triggers the check.

The one thing a caller can notice is that such an append rewrites the last three bytes of `out` and lengthens it by one byte instead of three. A caller that remembers an offset between the two halves would be affected, but that offset would lie inside a single character anyway. A test should pin the joined pair, a low surrogate appended to an empty string, a high one followed by an ordinary letter, and two high ones followed by a low one, where only the second high one is joined.

@@ -13,11 +13,29 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The high surrogate whose three bytes end the text, if one does; e.g. ED A0 BD is 0xD83D. ED is
+// always a lead byte, and A0 to AF after it leaves just the values 0xD800 to 0xDBFF.
+std::optional<char32_t> HighSurrogateAtEnd(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const std::size_t at = text.size() - 3;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
 }  // namespace
 
 // The code point's range picks the sequence length; e.g. 0xE9 is below 0x800, so it becomes 0xC3
 // (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t c) {
+    // A low surrogate right after its high one completes a character, which has one spelling only:
+    // the high one's bytes give way to the four of the pair.
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (const std::optional<char32_t> high = HighSurrogateAtEnd(out)) {
+            out.resize(out.size() - 3);
+            c = 0x10000 + ((*high - 0xD800) << 10) + (c - 0xDC00);
+        }
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
